The tests of the "Mix" and "Easing" boxes work each dialog on one part of the bar alone, so a fault in the other part's wiring would go unseen. They also compare the page with settings read after the choice, which hides a choice that disturbs anything else. The dialog tests should run on both the primary and the secondary part and compare with the settings from before. They should also cover dragging the second handle, the preview following the steps dialog, cancelled typing, a mix space combined with an easing, and separate curves in both parts.

The weakness sits in how the expected settings are built. With reads PageBarSettings() and replaces one part's mix in the result. In the test of all the items it is called right after Choose, so what it reads is already the outcome of the choice. The comparison that follows can then fail only over the part being worked on. Whatever else the choice did to the page is copied into the expectation, and the two sides agree about it.

A concrete case shows the gap. Suppose choosing OKLab in the primary box also set the secondary part to OKLab. Under the present lines, after takes mix2 from the page as oklab, the page holds oklab too, and the check passes. PreviewShows(after) passes as well, because the expected bar is rendered from the same disturbed settings. If With starts from before, the expectation keeps mix2 at gamma, and the same fault fails on the first comparison.

So I let With take the settings it starts from and make it static, since it no longer needs the window. Keeping the old signature and merely calling it earlier would fix the loop, but it would leave the trap open for the next test. An explicit argument makes each caller say which moment it compares against. In the loop, after is then computed before Choose, and the rest of the row stays as it is.

The second gap is coverage by part. The typed curve and the opening of the steps dialog run on Parts()[1], while the drag and the steps counts run on Parts()[0]. Each part has its own boxes and its own field in TBarSettings, and the window wires each pair with its own change kinds for the history. A callback connected to the wrong part in one of these dialogs would therefore slip through on the part that its test skips.

I use data rows for this and not a loop over Parts(). Qt Test calls init() and cleanup() around every row, so each part starts with a fresh window, an undo history that holds only init()'s steps and a seam whose modalWindows is 0. With a loop, the second part would inherit the steps and counts of the first, and checks such as modalWindows being 1 would need an offset. The row name also tells which part failed.

With the part chosen at run time, checks that name mix1 or mix2 no longer fit. A small accessor reads the mix of the given part through its member pointer. Where the whole page can be compared, I prefer that to the accessor. After OK in the curve editor the page must equal the former settings with only that part's mix replaced, and after undo it must equal the former settings completely, where the present check looks at the easing's kind alone.

The drag test presses only the first handle of "Ease", at (0.25, 0.1), and moves it to (0.6, 1.3). The second handle, at (0.25, 1), is never pressed, so a mix-up of the two pairs of numbers could pass. I add the handle as a second column, which gives four rows. The second handle goes to (0.7, -0.2), so that one row leaves the square at the top and the other at the bottom. Both targets lie inside the shown range of -0.5 to 1.5, so no clamping blurs the expectation.

The expected curve starts as ease's four numbers, and the dragged pair is overwritten with what DraggedHandle returns for the final mouse position. For the first handle this gives the same curve as the present call with 0.25 and 1 at the end. For the second it keeps 0.25 and 0.1 in front. The test now compares both fields of the handle, where the present lines look only at the x field. The exact pixel rounding stays the business of DraggedHandle, as today.

The steps test checks the preview only after the dialog has closed, although the curve tests check it while the editor is open. The documented behaviour of the boxes is that a part shows what its dialog holds while the dialog is open, and this applies to both dialogs. So the script enters the position and the count, and looks at the preview before it returns. For the case that asks for 99 steps with jump-both, the preview must already show 60, because that is what the field holds and what the case expects to be kept.

Entering a count and a position appears in two of the present scripts, so I add a counterpart to TypeCurve for the steps dialog. It sets the position first and the count second, which is the order the cases use now. For jump-none with a count of 1, the position is then in force when the number arrives, and the kept value is 2 as before. The opening test enters 7 and jump-none, for which the order makes no difference.

Cancelling needs sharper input as well. In the steps test, the cancel from "Linear" uses a script that rejects the dialog without touching it, so almost nothing has to be restored. I make it enter 5 and jump-both first. For the curve editor I add a test that cancels typed numbers twice, once from "Ease out" and once from a curve that was accepted earlier. Two undos afterwards must reach "Ease out" and then the default mix, which shows that neither cancel left a step.

The other checks vary the mix space or the easing, and rarely both together. A new test picks OKLCH, sets a curve through the editor and requires the preview to show that curve in OKLCH while the editor is still open. It then changes the space to sRGB and expects the curve to stay. Undo must bring back first the OKLCH curve and then OKLCH without it. Losing the space when an easing is tried, or the numbers when a space is picked, would fail here.

The last addition gives the two parts different curves. A box shows only the kind, so both read "Curve..." while the numbers live elsewhere, and shared numbers would look right on the page. The test types (0.1, 0.2, 0.3, 0.9) for the primary and (0.8, 0.1, 0.9, 0.4) for the secondary part, reopens both editors and compares what each opens on. One undo must then clear the secondary curve and leave the primary one, even though two cancelled editors came in between.

All typed numbers have one decimal and stay within 0 to 1 in the new tests, so the fields should hold them exactly and direct comparison is safe. One expectation that no present check confirms is that the preview follows the steps dialog while it is open. It rests on the documented behaviour of the boxes, so that is the first place I would look if a new check failed. The program itself needs no change, and the cases and scripts that exist today remain, with the same or stricter comparisons.

@@ -55,9 +55,19 @@
                   &TBarSettings::mix2, "Secondary"}};
   }
 
-  // The page's settings with one part's mix replaced.
-  TBarSettings With(const TPart& part, const TPartMix& mix) const {
-    TBarSettings settings = PageBarSettings();
+  // A row for each part: the test runs on both, each time in a fresh window.
+  static void AddPartRows() {
+    QTest::addColumn<int>("partIndex");
+    QTest::newRow("primary") << 0;
+    QTest::newRow("secondary") << 1;
+  }
+
+  // One part's mix as the page shows it.
+  TPartMix PageMixOf(const TPart& part) const { return PageBarSettings().*part.field; }
+
+  // `settings` with one part's mix replaced. Given the settings from before a choice, the result
+  // also tells whether the choice touched anything but that part's mix.
+  static TBarSettings With(TBarSettings settings, const TPart& part, const TPartMix& mix) {
     settings.*part.field = mix;
     return settings;
   }
@@ -65,6 +75,16 @@
   // The preview shows the bar the settings describe.
   [[nodiscard]] bool PreviewShows(const TBarSettings& settings) const {
     return Pixels(form->BarBitmap()) == Pixels(RenderBar(settings));
+  }
+
+  // Entered in the steps dialog, then OK or Cancel.
+  std::function<int(QDialog&)> TypeSteps(int count, TStepPosition position, int result) {
+    return [count, position, result](QDialog& dialog) {
+      auto& steps = dynamic_cast<TStepsDialog&>(dialog);
+      steps.PositionBox()->setCurrentIndex(int(position));
+      steps.CountField()->setValue(count);
+      return result;
+    };
   }
 
   // Typed into the curve editor's fields, then OK or Cancel.
@@ -122,8 +142,8 @@
                                EasingKey(mix.easing);
         const TBarSettings before = PageBarSettings();
         const int index = box == part.mix ? int(mix.space) : int(mix.easing.kind);
+        const TBarSettings after = With(before, part, mix);
         Choose(box, index);
-        const TBarSettings after = With(part, mix);
         QVERIFY2(PageBarSettings() == after, row);
         QVERIFY2(PreviewShows(after), row);
         if (before == after) continue;  // the item shown already: no step
@@ -153,9 +173,12 @@
 
   // The editor opens on the part's curve, a named one with its points; the preview follows the
   // typed numbers before OK, and OK keeps them as one step.
+  void curveEditorTakesTypedNumbers_data() { AddPartRows(); }
   void curveEditorTakesTypedNumbers() {
-    const TPart part = Parts()[1];
+    QFETCH(int, partIndex);
+    const TPart part = Parts()[partIndex];
     Choose(part.easing, int(TEasingKind::easeIn));
+    const TBarSettings former = PageBarSettings();
     const TEasing typed = TEasing::CubicBezier(0.1, 0.7, 0.3, 1.2);
     std::array<double, 4> opened{};
     bool followed = false;
@@ -163,19 +186,21 @@
       auto& editor = dynamic_cast<TCurveEditor&>(dialog);
       for (int i = 0; i < 4; ++i) opened[i] = editor.Field(i)->value();
       for (int i = 0; i < 4; ++i) editor.Field(i)->setValue(typed.curve[i]);
-      followed = PreviewShows(With(part, {TMixSpace::gamma, typed}));
+      followed = PreviewShows(With(former, part, {TMixSpace::gamma, typed}));
       return int(QDialog::Accepted);
     });
     Choose(part.easing, int(TEasingKind::cubicBezier));
     QCOMPARE(seam->modalWindows, 1);
     QCOMPARE(opened, (std::array<double, 4>{0.42, 0, 1, 1}));
     QVERIFY(followed);
-    QCOMPARE(PageBarSettings().mix2.easing, typed);
+    const TBarSettings after = With(former, part, {TMixSpace::gamma, typed});
+    QCOMPARE(PageBarSettings(), after);
     QCOMPARE(part.easing->currentText(), QString("Curve..."));
-    QVERIFY(PreviewShows(PageBarSettings()));
-    form->ActionUndo->trigger();
-    QCOMPARE(PageBarSettings().mix2.easing.kind, TEasingKind::easeIn);
-    QVERIFY(PreviewShows(PageBarSettings()));
+    QVERIFY(PreviewShows(after));
+    form->ActionUndo->trigger();
+    QCOMPARE(PageBarSettings(), former);
+    QCOMPARE(part.easing->currentText(), QString("Ease in"));
+    QVERIFY(PreviewShows(former));
 
     // Choosing "Curve..." on a curve opens the editor again, on that curve.
     form->ActionRedo->trigger();
@@ -186,13 +211,56 @@
     Choose(part.easing, int(TEasingKind::cubicBezier));
     QCOMPARE(seam->modalWindows, 2);
     QCOMPARE(opened, typed.curve);
-    QCOMPARE(PageBarSettings().mix2.easing, typed);
-  }
-
-  // A drag of the first handle: the preview follows before the dialog closes; Cancel puts the
+    QCOMPARE(PageBarSettings(), after);
+  }
+
+  // Numbers typed and then cancelled: the former easing is back, a named one and a curve alike,
+  // and the cancelled dialogs leave no step.
+  void cancelledTypingRestoresTheEasing_data() { AddPartRows(); }
+  void cancelledTypingRestoresTheEasing() {
+    QFETCH(int, partIndex);
+    const TPart part = Parts()[partIndex];
+    Choose(part.easing, int(TEasingKind::easeOut));
+    const TBarSettings named = PageBarSettings();
+    seam->modalScripts.push_back(TypeCurve({0.9, 0.1, 0.2, 0.8}, QDialog::Rejected));
+    Choose(part.easing, int(TEasingKind::cubicBezier));
+    QCOMPARE(PageBarSettings(), named);
+    QCOMPARE(part.easing->currentText(), QString("Ease out"));
+    QVERIFY(PreviewShows(named));
+
+    const TEasing kept = TEasing::CubicBezier(0.3, 0.2, 0.6, 0.9);
+    const TBarSettings curved = With(named, part, {TMixSpace::gamma, kept});
+    seam->modalScripts.push_back(TypeCurve(kept.curve, QDialog::Accepted));
+    Choose(part.easing, int(TEasingKind::cubicBezier));
+    QCOMPARE(PageBarSettings(), curved);
+    seam->modalScripts.push_back(TypeCurve({0.9, 0.1, 0.2, 0.8}, QDialog::Rejected));
+    Choose(part.easing, int(TEasingKind::cubicBezier));
+    QCOMPARE(PageBarSettings(), curved);
+    QCOMPARE(part.easing->currentText(), QString("Curve..."));
+    QVERIFY(PreviewShows(curved));
+
+    form->ActionUndo->trigger();
+    QCOMPARE(PageBarSettings(), named);
+    form->ActionUndo->trigger();
+    QCOMPARE(PageMixOf(part), TPartMix{});
+  }
+
+  // A drag of either handle: the preview follows before the dialog closes; Cancel puts the
   // former easing back, preview and box, and leaves no step.
+  void draggingAHandleFollowsAndCancelRestores_data() {
+    QTest::addColumn<int>("partIndex");
+    QTest::addColumn<int>("handle");
+    QTest::newRow("primary, first handle") << 0 << 0;
+    QTest::newRow("primary, second handle") << 0 << 1;
+    QTest::newRow("secondary, first handle") << 1 << 0;
+    QTest::newRow("secondary, second handle") << 1 << 1;
+  }
   void draggingAHandleFollowsAndCancelRestores() {
-    const TPart part = Parts()[0];
+    QFETCH(int, partIndex);
+    QFETCH(int, handle);
+    const TPart part = Parts()[partIndex];
+    const TCurvePoint target = handle == 0 ? TCurvePoint{0.6, 1.3} : TCurvePoint{0.7, -0.2};
+    std::array<double, 4> points{0.25, 0.1, 0.25, 1};  // ease's two handles
     Choose(part.easing, int(TEasingKind::ease));
     const TBarSettings former = PageBarSettings();
     TEasing dragged;
@@ -203,33 +271,40 @@
       if (!QTest::qWaitForWindowExposed(&editor)) return int(QDialog::Rejected);
       TCurveCanvas* canvas = editor.Canvas();
       const TCurveView view(canvas->width(), canvas->height());
-      const TCurvePoint from = view.ToPixels({0.25, 0.1});  // ease's first handle
-      const TCurvePoint to = view.ToPixels({0.6, 1.3});
+      const TCurvePoint from = view.ToPixels({points[2 * handle], points[2 * handle + 1]});
+      const TCurvePoint to = view.ToPixels(target);
       const QPoint start(qRound(from.x), qRound(from.y));
       const QPoint end(qRound(to.x), qRound(to.y));
       QTest::mousePress(canvas, Qt::LeftButton, {}, start);
       QTest::mouseMove(canvas, (start + end) / 2);
       QTest::mouseMove(canvas, end);
-      const TCurvePoint handle = DraggedHandle(view, {double(end.x()), double(end.y())});
-      dragged = TEasing::CubicBezier(handle.x, handle.y, 0.25, 1);
+      const TCurvePoint moved = DraggedHandle(view, {double(end.x()), double(end.y())});
+      points[2 * handle] = moved.x;
+      points[2 * handle + 1] = moved.y;
+      dragged = TEasing::CubicBezier(points[0], points[1], points[2], points[3]);
       followed = editor.Curve() == dragged.curve &&
-                 PreviewShows(With(part, {TMixSpace::gamma, dragged})) &&
-                 editor.Field(0)->value() == handle.x;
+                 PreviewShows(With(former, part, {TMixSpace::gamma, dragged})) &&
+                 editor.Field(2 * handle)->value() == moved.x &&
+                 editor.Field(2 * handle + 1)->value() == moved.y;
       QTest::mouseRelease(canvas, Qt::LeftButton, {}, end);
       return int(QDialog::Rejected);
     });
     Choose(part.easing, int(TEasingKind::cubicBezier));
     QVERIFY(followed);
-    QVERIFY(dragged.curve[1] > 1);  // above the square: y is free within the shown range
+    // Above or below the square: y is free within the shown range.
+    QVERIFY(handle == 0 ? dragged.curve[1] > 1 : dragged.curve[3] < 0);
     QCOMPARE(part.easing->currentText(), QString("Ease"));
     QCOMPARE(PageBarSettings(), former);
     QVERIFY(PreviewShows(former));
     form->ActionUndo->trigger();  // the step before: the choice of "Ease"
-    QCOMPARE(PageBarSettings().mix1.easing.kind, TEasingKind::linear);
-  }
-
+    QCOMPARE(PageMixOf(part).easing.kind, TEasingKind::linear);
+  }
+
+  // The preview follows the dialog's fields before OK, and OK keeps them as one step.
+  void stepsDialogTakesCountAndJumps_data() { AddPartRows(); }
   void stepsDialogTakesCountAndJumps() {
-    const TPart part = Parts()[0];
+    QFETCH(int, partIndex);
+    const TPart part = Parts()[partIndex];
     struct Case {
       const char* name;
       int count;
@@ -245,29 +320,29 @@
          TEasing::Steps(2, TStepPosition::jumpNone)},
     };
     for (const Case& c : cases) {
-      seam->modalScripts.push_back([&c](QDialog& dialog) {
-        auto& steps = dynamic_cast<TStepsDialog&>(dialog);
-        steps.PositionBox()->setCurrentIndex(int(c.position));
-        steps.CountField()->setValue(c.count);
-        return int(QDialog::Accepted);
+      const TBarSettings after = With(PageBarSettings(), part, {TMixSpace::gamma, c.kept});
+      const auto type = TypeSteps(c.count, c.position, QDialog::Accepted);
+      bool followed = false;
+      seam->modalScripts.push_back([&](QDialog& dialog) {
+        const int result = type(dialog);
+        followed = PreviewShows(after);
+        return result;
       });
       Choose(part.easing, int(TEasingKind::steps));
-      QVERIFY2(PageBarSettings().mix1.easing == c.kept, c.name);
-      QVERIFY2(PreviewShows(PageBarSettings()), c.name);
+      QVERIFY2(followed, c.name);
+      QVERIFY2(PageBarSettings() == after, c.name);
+      QVERIFY2(PreviewShows(after), c.name);
     }
     form->ActionUndo->trigger();
-    QCOMPARE(PageBarSettings().mix1.easing, cases[2].kept);
+    QCOMPARE(PageMixOf(part).easing, cases[2].kept);
   }
 
   // The dialog opens on the current steps; a cancel keeps them and the box.
+  void stepsDialogOpensOnTheStepsAndCancels_data() { AddPartRows(); }
   void stepsDialogOpensOnTheStepsAndCancels() {
-    const TPart part = Parts()[1];
-    seam->modalScripts.push_back([](QDialog& dialog) {
-      auto& steps = dynamic_cast<TStepsDialog&>(dialog);
-      steps.CountField()->setValue(7);
-      steps.PositionBox()->setCurrentIndex(int(TStepPosition::jumpNone));
-      return int(QDialog::Accepted);
-    });
+    QFETCH(int, partIndex);
+    const TPart part = Parts()[partIndex];
+    seam->modalScripts.push_back(TypeSteps(7, TStepPosition::jumpNone, QDialog::Accepted));
     Choose(part.easing, int(TEasingKind::steps));
     Choose(part.easing, int(TEasingKind::easeOut));
     form->ActionUndo->trigger();
@@ -282,15 +357,76 @@
     Choose(part.easing, int(TEasingKind::steps));
     QCOMPARE(count, 7);
     QCOMPARE(position, int(TStepPosition::jumpNone));
-    QCOMPARE(PageBarSettings().mix2.easing, TEasing::Steps(7, TStepPosition::jumpNone));
+    QCOMPARE(PageMixOf(part).easing, TEasing::Steps(7, TStepPosition::jumpNone));
     QCOMPARE(part.easing->currentText(), QString("Steps..."));
 
-    // Cancelled from another easing: the box goes back to it.
+    // Cancelled from another easing, with steps entered: the box goes back to it.
     Choose(part.easing, int(TEasingKind::linear));
-    seam->modalScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    seam->modalScripts.push_back(TypeSteps(5, TStepPosition::jumpBoth, QDialog::Rejected));
     Choose(part.easing, int(TEasingKind::steps));
     QCOMPARE(part.easing->currentText(), QString("Linear"));
-    QCOMPARE(PageBarSettings().mix2, TPartMix{});
+    QCOMPARE(PageMixOf(part), TPartMix{});
+    QVERIFY(PreviewShows(PageBarSettings()));
+  }
+
+  // An easing set in its dialog works in the part's mix space, and a new space keeps the easing.
+  void spaceAndEasingCombine_data() { AddPartRows(); }
+  void spaceAndEasingCombine() {
+    QFETCH(int, partIndex);
+    const TPart part = Parts()[partIndex];
+    Choose(part.mix, int(TMixSpace::oklch));
+    const TBarSettings former = PageBarSettings();
+    const TEasing easing = TEasing::CubicBezier(0.7, 0.1, 0.9, 0.4);
+    const TBarSettings curved = With(former, part, {TMixSpace::oklch, easing});
+    const auto type = TypeCurve(easing.curve, QDialog::Accepted);
+    bool followed = false;
+    seam->modalScripts.push_back([&](QDialog& dialog) {
+      const int result = type(dialog);
+      followed = PreviewShows(curved);
+      return result;
+    });
+    Choose(part.easing, int(TEasingKind::cubicBezier));
+    QVERIFY(followed);
+    QCOMPARE(PageBarSettings(), curved);
+
+    const TBarSettings respaced = With(former, part, {TMixSpace::srgb, easing});
+    Choose(part.mix, int(TMixSpace::srgb));
+    QCOMPARE(PageBarSettings(), respaced);
+    QVERIFY(PreviewShows(respaced));
+    form->ActionUndo->trigger();
+    QCOMPARE(PageBarSettings(), curved);
+    QVERIFY(PreviewShows(curved));
+    form->ActionUndo->trigger();
+    QCOMPARE(PageBarSettings(), former);
+    QCOMPARE(seam->modalWindows, 1);
+  }
+
+  // Both boxes say "Curve...", yet each part keeps its own numbers and its editor opens on them.
+  void partsKeepTheirOwnCurves() {
+    const std::array<TPart, 2> parts = Parts();
+    const std::array<TEasing, 2> easings{TEasing::CubicBezier(0.1, 0.2, 0.3, 0.9),
+                                         TEasing::CubicBezier(0.8, 0.1, 0.9, 0.4)};
+    TBarSettings expected = PageBarSettings();
+    for (int i = 0; i < 2; ++i) {
+      seam->modalScripts.push_back(TypeCurve(easings[i].curve, QDialog::Accepted));
+      Choose(parts[i].easing, int(TEasingKind::cubicBezier));
+      expected = With(expected, parts[i], {TMixSpace::gamma, easings[i]});
+      QCOMPARE(PageBarSettings(), expected);
+      QVERIFY(PreviewShows(expected));
+    }
+    for (int i = 0; i < 2; ++i) {
+      std::array<double, 4> opened{};
+      seam->modalScripts.push_back([&](QDialog& dialog) {
+        opened = dynamic_cast<TCurveEditor&>(dialog).Curve();
+        return int(QDialog::Rejected);
+      });
+      Choose(parts[i].easing, int(TEasingKind::cubicBezier));
+      QCOMPARE(opened, easings[i].curve);
+    }
+    QCOMPARE(PageBarSettings(), expected);
+    form->ActionUndo->trigger();  // the secondary part's curve; the primary one stays
+    QCOMPARE(PageMixOf(parts[0]).easing, easings[0]);
+    QCOMPARE(PageMixOf(parts[1]), TPartMix{});
     QVERIFY(PreviewShows(PageBarSettings()));
   }
 
